The hand-written glyph cases that go through `outline_text`, with their exact expected outlines, check only the shared path that `Font::outline` returns. `Font::outline_to` and the plain route of `Glyf::decompose` promise the same result, but these cases do not hold them to it. Please make each of those expectations cover all three, and make a disagreement readable in the failure output. Also cover a composite whose first component is fine and whose second is unusable, and check writing to a sink for an empty glyph and for a glyph outside the font.

`outline_text` builds a small font, parses it, asks `font->outline(1)` for a path and replays that path into an `OutlineRecorder`. A missing path becomes "none". So every expectation that goes through this helper describes the shared path and nothing else. The font also offers `outline_to`, which writes to an `OutlineSink`, and `Glyf::decompose` accepts `OutlineRoute::Plain`. Both are documented as giving the same outline, yet the exact texts in these cases say nothing about them. `expect_routes_agree` does compare the ways of drawing, but it compares them with each other and not with an outline somebody wrote down.

The failure cases matter most here. `outline` returns an optional, so a glyph that turns out to be unusable halfway simply has no path. A sink has already received calls by then, and the header says that the caller must throw the partial outline away when `outline_to` returns false. The boolean is therefore the only thing that separates a broken outline from a good one, and a refused composite is a natural place to check it.

I want the helper to draw the glyph all three ways and keep a single return value. When the three texts agree, it returns that text, so the callers and their expected strings stay as they are. When they differ, it returns one string that labels the path, sink and plain texts. No test expects such a string, so the comparison in the caller fails and prints the case name together with the three texts.

The alternative is a parameter that selects how to draw, with each test looping over the choices. That would have to pass through every caller, and a new case could easily leave out the loop. `EXPECT_EQ` calls inside the helper would also work, but their failures would lack the name that the caller streams into its own check, unless each loop also set up a trace. Returning the disagreement avoids both problems.

The plain route needs the positions of glyf and loca, and `outline_tables` already finds them, further down in the file. I prefer not to move that code, so I declare `plain_outline_text` above `outline_text` and define it right after `outline_tables`. It looks up the glyph's range in loca, calls `decompose` with `OutlineRoute::Plain`, and returns "none" when either step fails. It reads the font bytes directly, so `outline_text` now keeps the shared buffer in a variable and hands the same buffer to `FontData::from_shared`.

The new composite case has the 10-unit square, glyph 2, as its first component and glyph 9, which does not exist, as its second. With the present helper this glyph would give "none", because `outline` has no value. With the new helper the result is also "none", but only if `outline_to` and `decompose` return false as well. By then their recorders probably hold "M 0 0 L 10 0 L 10 10 L 0 10 Z". If `outline_to` wrongly returned true, the helper would return "path: none; sink: M 0 0 L 10 0 L 10 10 L 0 10 Z; plain: none", and the case would fail with the cause in plain sight.

An empty glyph needs care, because it is not a failure. `GlyphOutsideTheFont` already expects glyph 1 to have an outline that is empty, and glyph 2 to have none. I add the matching sink checks there: `outline_to` returns true for glyph 1 and leaves the recorder's text empty, and it returns false for glyph 2. Glyph 1 is drawn first, so the check on the empty text does not depend on what a refused glyph might leave in the sink.

The `outline_text` cases now decode their glyph three times, which should cost little with fonts this small. The fan-out cases do the most work, and their component budget probably limits the two sink drawings just as it limits the path, since `OpenComposites` is described as belonging to one outline. No expected text changes, and the production code is not touched.

@@ -43,21 +43,32 @@
   return b.bytes;
 }
 
-// The outline of glyph 1 of a font whose glyph 1 is `glyph` and glyph 2 a 10-unit square.
+// A glyph's outline on the plain route; defined below, after the search for the font's tables.
+std::string plain_outline_text(std::span<const std::uint8_t> font, GlyphId glyph);
+
+// The outline of glyph 1 of a font whose glyph 1 is `glyph` and glyph 2 a 10-unit square. It is
+// drawn as a shared path, to a sink, and to a sink on the plain route; when the three differ
+// the result names them all, which no test expects.
 std::string outline_text(const std::vector<std::uint8_t>& glyph,
                          std::vector<std::vector<std::uint8_t>> more = {}) {
   FontSpec spec;
   spec.glyphs = {
       {}, glyph, simple_glyph({{{0, 0, true}, {10, 0, true}, {10, 10, true}, {0, 10, true}}})};
   for (auto& g : more) spec.glyphs.push_back(std::move(g));
-  auto font = Font::parse(
-      FontData::from_shared(std::make_shared<const std::vector<std::uint8_t>>(spec.build())), 0);
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(spec.build());
+  auto font = Font::parse(FontData::from_shared(bytes), 0);
   if (!font) return "parse: " + font.error().message();
-  auto path = font->outline(1);
-  if (!path) return "none";
-  OutlineRecorder rec;
-  rec.replay(*path);
-  return rec.text();
+  std::string path_text = "none", sink_text = "none";
+  if (auto path = font->outline(1)) {
+    OutlineRecorder rec;
+    rec.replay(*path);
+    path_text = rec.text();
+  }
+  OutlineRecorder sink;
+  if (font->outline_to(1, sink)) sink_text = sink.text();
+  const std::string plain_text = plain_outline_text(*bytes, 1);
+  if (sink_text == path_text && plain_text == path_text) return path_text;
+  return "path: " + path_text + "; sink: " + sink_text + "; plain: " + plain_text;
 }
 
 TEST(GlyphOutline, SimpleGlyphs) {
@@ -116,6 +127,8 @@
       {"placed by matching points", {{0, 2, 0, 0}}, "none"},
       {"refers to itself", {{kXY, 1, 0, 0}}, "none"},
       {"glyph beyond the font", {{kXY, 9, 0, 0}}, "none"},
+      // A sink has the first component by the time the second one fails.
+      {"second glyph beyond the font", {{kXY, 2, 0, 0}, {kXY, 9, 0, 0}}, "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(outline_text(composite(c.parts)), c.expected) << c.name;
 }
@@ -159,6 +172,11 @@
   EXPECT_FALSE(font->outline(2));
   ASSERT_TRUE(font->outline(1));
   EXPECT_TRUE(font->outline(1)->is_empty());
+  // To a sink: the empty glyph succeeds and draws nothing, the missing one fails.
+  OutlineRecorder rec;
+  EXPECT_TRUE(font->outline_to(1, rec));
+  EXPECT_EQ(rec.text(), "");
+  EXPECT_FALSE(font->outline_to(2, rec));
 }
 
 // Coordinates decode without a branch per point when two bytes follow the deltas; on random
@@ -233,6 +251,17 @@
   return t;
 }
 
+std::string plain_outline_text(std::span<const std::uint8_t> font, GlyphId glyph) {
+  const OutlineTables t = outline_tables(font);
+  const auto range = t.loca.glyph_range(font, glyph);
+  if (!range) return "none";
+  OutlineRecorder rec;
+  GlyfScratch scratch;
+  const bool ok = t.glyf.decompose(font, t.loca, range->first, range->second, rec, scratch,
+                                   OutlineRoute::Plain);
+  return ok ? rec.text() : "none";
+}
+
 // Every glyph of a font three ways: a shared path and a sink on the fast route, and a sink on
 // the plain route, which reads one checked value at a time.
 void expect_routes_agree(std::span<const std::uint8_t> bytes, const std::string& name) {
